The daily calendar tests check only the preference lines that the runner traces. A traced value shows that the game set it, not that it reached the preferences file, and the next start reads that file. Have the tests also check the day and the balance left in the file after a run. For the shipped example script, which goes on to start a mission, the day is enough. Also cover two runs that end while day 2 still waits: one seconds short of a day, and one with the claim window on and the wait not shortened by a video. Both must leave day 1 and its payment stored.

The tests here start the runner as a child process and then search the text it printed. For the calendar that means lines such as "pref dayNoPref=2" and "pref cashPref=250". Those lines are good evidence of what the game did and in which order, but they come from the running process. None of the checks looks at the preferences file that the process leaves in its data folder.

The difference matters because of how the store behaves. PrefsStore traces each Set, and it also has paths on which a value stays in memory: a database that cannot be written, or one that cannot be opened at all. On such a path the game keeps running and the trace probably looks the same as on a good day. A player who claims day 1 and comes back the next morning depends on the file, not on the trace.

Take the first test with a concrete fault. Suppose the runner keeps its preferences in memory and saves nothing. The trace still holds "pref cashPref=250", so the present check that day 2 is worth 150 passes. If the test reads the file afterwards instead, the key cashPref is missing, the read gives its default of -1, and the comparison with 250 fails. That is the failure I want to see.

So I need a small way to read one stored integer once the runner is done. StoredInt opens prefs.sqlite3 in the test's folder, calls GetInt with -1 as the default, and lets the store go when it returns. A day number or a balance is never negative in these tests, so -1 can only mean that the key is missing or holds something that does not read as an integer. With the usual default of 0, a failure message would leave it open whether the key was missing or really held 0.

I considered deriving the expected value from the last traced line and comparing the file with that. It would be more general, but a wrong payment would then be wrong in both places and the comparison would still agree. Plain numbers such as 2 and 250 state what the player should have, and they read better next to the traced checks that already use them.

I also considered starting the runner a second time on the same folder and letting it show the state it finds. That would be closer to what a player does, but it depends on what the calendar does at a later start, for example whether it opens by itself again. That still has to be checked before a test can rest on it. Reading the file is a smaller step and needs no such assumption.

GetInt suits both keys. It reads an int directly, and it also accepts a float holding a whole number and a string of one. The check therefore does not depend on which of those types the game chose for the balance. The time key is another matter, because I do not want to assume its type or its format. HasKey is true whatever the type, so a second helper, IsStored, only asks whether LastTimeClicked is there.

The order of events is safe. Run returns a Result with the exit code, so the child process is over before any of the new reads happen, and a write that returned survives even a crash of the process. No second program holds the database at that point, so the open should not meet a lock. The folder belongs to one test and is removed with it, so opening the file in the normal writable way disturbs nothing.

For the completed runs the expected values follow from the checks beside them. The first test ends with day 2 and 250. The claim window test ends with day 2 and 350, which is the doubled 200 plus a plain 150. The test without a video at first ends with day 1 and 200. The example script is the exception: it starts a mission after the calendar, and I would have to check whether a mission can touch the balance. There I compare only the stored day, which is 2, and leave the traced 250 as it is.

Finished runs are only half of the subject. The other state a player can leave behind is a calendar that still waits for day 2, and the file must then hold day 1 alone. The first new case claims day 1 at 2.0, moves the clock by 86390 seconds at 4.0 and tries again at 5.0. Even counted from the start of the run, that is 86395 seconds, 5 short of a day. The run stops at 6 seconds, and the file should hold day 1 and a balance of 100.

The second new case switches the claim window on and doubles day 1 by a video, but never shortens the wait. The clock then moves by 77760 seconds, which is nine tenths of a day. At 8.0 at most 77768 seconds have passed, so 8632 seconds are still missing. The shortened case reaches day 2 after its wait loses a tenth, so this run is its counterpart: it shows that the same jump is not enough alone. The expected end is day 1 and 200.

In that second case a click on the calendar's Claim does not pay by itself, because the window comes in between. If the script stopped after the click at 8.0, a calendar that wrongly offered day 2 would open the window and still pay nothing, and the test would pass for the wrong reason. I therefore let the script also click the window's own Claim at 10.0. A calendar that opens too early then writes day 2 and pays 150, and both the traced list and the stored values show it.

I do not assert a "no button" message in that case. With the feature set on, the calendar may show other buttons during the wait, and I would be guessing at which ones. The result that counts is that dayNoPref is written once, with the value 1. In the short-wait case the feature is off, and the message for the refused click on line 4 of the script is a sound check, since a calendar without a claimable day has no Claim button there.

The traced checks all stay, because they cover something the file cannot. The file holds only the final value, so it says nothing about the cash being stored before the day or about a day being written twice. Together the two kinds of check pin down the course of a run and its outcome. The comment at the top of the file gets a sentence on this, so that the next person who adds a calendar test knows to check both.

@@ -3,7 +3,9 @@
 // a claim pays day 1, and a day later day 2 can be claimed; with the feature
 // set on, the claim window doubles a money day by a watched video and a video
 // shortens the wait. The shipped example script claims two days from the
-// menu's DAILY button.
+// menu's DAILY button. The trace shows the course of a run; the preferences
+// file it leaves behind is checked as well, since the next start reads that
+// file: after the claims, and after runs that end while day 2 still waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,20 @@
   for (const std::string& l : lines)
     if (l.rfind("pref " + key + "=", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Has to be called after the runner has ended. A traced value was set by the game, but only the
+// file tells whether it was saved. The days and balances here are never negative, so -1 stands for
+// a key that is missing or does not read as an integer.
+int StoredInt(const TempFolder& dir, const std::string& key) {
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  return prefs->GetInt(key, -1);
+}
+
+// For a key whose type and format are the game's own business.
+bool IsStored(const TempFolder& dir, const std::string& key) {
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  return prefs->HasKey(key);
 }
 
 TEST(DailyRewardRunnerTest, TheCalendarOpensByItselfPaysDayOneAndADayLaterDayTwo) {
@@ -74,6 +90,28 @@
   EXPECT_LT(cash1, day1) << "the cash is stored with the claim";
   // The preference holds the balance, not the payment: 100 from day 1 plus 150 makes 250.
   EXPECT_TRUE(HasLine(r.lines, "pref cashPref=250")) << "day 2 is worth 150";
+  EXPECT_EQ(StoredInt(dir, "dayNoPref"), 2) << "the next start has to find both days claimed";
+  EXPECT_EQ(StoredInt(dir, "cashPref"), 250) << "and both payments";
+}
+
+TEST(DailyRewardRunnerTest, ARunThatEndsSecondsShortOfADayLeavesDayOneStored) {
+  TempFolder dir;
+  SeedDailyLevel(dir, 3);
+  // At 5.0 even the time since the start gives only 5 + 86390 = 86395 of the 86400 seconds, and
+  // the run ends before the rest has passed.
+  const std::string script = dir.Write("daily.txt",
+                                       "0.0 interstitial none\n"
+                                       "2.0 click /HUD/Canvas/DailyRewardPanel/Claim\n"
+                                       "4.0 clock +86390\n"
+                                       "5.0 click /HUD/Canvas/DailyRewardPanel/Claim\n");
+  const auto r = RunnerProcess::Run("--seconds 6 --trace --clock 2026-12-27T10:00:00 --input " + script +
+                                    " --data-dir " + dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("line 2: no button"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 4: no button"), std::string::npos) << "day 2 still waits";
+  EXPECT_EQ(DailyPrefLines(r.lines, "dayNoPref"), (std::vector<std::string>{"pref dayNoPref=1"}));
+  EXPECT_EQ(StoredInt(dir, "dayNoPref"), 1);
+  EXPECT_EQ(StoredInt(dir, "cashPref"), 100) << "the refused claim pays nothing";
 }
 
 TEST(DailyRewardRunnerTest, TheClaimWindowDoublesAMoneyDayAndAVideoShortensTheWait) {
@@ -109,6 +147,34 @@
   EXPECT_TRUE(HasLine(r.lines, "pref cashPref=350"));
   EXPECT_GE(DailyPrefLines(r.lines, "LastTimeClicked").size(), 3u)
       << "written when day 1 came, by the video, when day 2 came";
+  EXPECT_EQ(StoredInt(dir, "dayNoPref"), 2);
+  EXPECT_EQ(StoredInt(dir, "cashPref"), 350);
+  EXPECT_TRUE(IsStored(dir, "LastTimeClicked")) << "the wait for the next day goes on after a restart";
+}
+
+// The counterpart of the shortened wait: the same clock jump, but no video for Accelerate.
+TEST(DailyRewardRunnerTest, WithoutTheShortenedWaitTheSameJumpLeavesDayOneStored) {
+  TempFolder dir;
+  SeedDailyLevel(dir, 3);
+  const std::string remote = dir.Write("remote.json", R"({"3_reward_timer_rv": true})");
+  // At 8.0 at most 77768 of the 86400 seconds have passed. The window's own Claim is clicked too:
+  // a calendar that wrongly offered day 2 at 8.0 would pay only there.
+  const std::string script = dir.Write("daily.txt",
+                                       "0.0 interstitial none\n"
+                                       "0.0 video ready\n"
+                                       "0.0 video watched\n"
+                                       "2.0 click /HUD/Canvas/DailyRewardPanel/Claim\n"
+                                       "4.0 click /HUD/Canvas/DailyRewardPanel/daily_reward_claim_window/Multiply\n"
+                                       "7.0 clock +77760\n"
+                                       "8.0 click /HUD/Canvas/DailyRewardPanel/Claim\n"
+                                       "10.0 click /HUD/Canvas/DailyRewardPanel/daily_reward_claim_window/Claim\n");
+  const auto r = RunnerProcess::Run("--seconds 11 --trace --clock 2026-12-27T10:00:00 --remote " + remote +
+                                    " --input " + script + " --data-dir " + dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DailyPrefLines(r.lines, "dayNoPref"), (std::vector<std::string>{"pref dayNoPref=1"}))
+      << "day 2 still waits";
+  EXPECT_EQ(StoredInt(dir, "dayNoPref"), 1);
+  EXPECT_EQ(StoredInt(dir, "cashPref"), 200) << "day 1 (100) doubled, and no day 2";
 }
 
 // Nothing is seeded here: the run starts on an empty folder, so the calendar is reached through
@@ -120,6 +186,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("no button"), std::string::npos) << r.err;
   EXPECT_EQ(DailyPrefLines(r.lines, "dayNoPref"), (std::vector<std::string>{"pref dayNoPref=1", "pref dayNoPref=2"}));
+  // Only the day is compared with the file: the script goes on to start a mission, and the balance
+  // after that is not the calendar's matter.
+  EXPECT_EQ(StoredInt(dir, "dayNoPref"), 2);
   // Both days are paid plainly, 100 + 150.
   EXPECT_TRUE(HasLine(r.lines, "pref cashPref=250"));
   bool started = false;
@@ -155,4 +224,6 @@
       << "the first payment is the doubled one";
   EXPECT_TRUE(HasLine(r.lines, "pref cashPref=200")) << "day 1 (100) doubled";
   EXPECT_EQ(DailyPrefLines(r.lines, "dayNoPref"), (std::vector<std::string>{"pref dayNoPref=1"}));
-}
+  EXPECT_EQ(StoredInt(dir, "dayNoPref"), 1);
+  EXPECT_EQ(StoredInt(dir, "cashPref"), 200) << "the doubled payment is saved, and saved once";
+}
